When a saved window lies across two monitors, the screen correction handles it badly. A title bar that straddles the edge shared by two stacked monitors is fully visible, yet the window is treated as unreachable and jumps away. When a window that meets several screens does have to move, it goes to whichever of them is listed first, even if nearly all of it was on another. A title bar the user can grab across adjoining screens should leave the window in place. A window that must move should go to the screen showing most of it.

The correction asks one question per screen: is the title bar reachable on this screen alone? `titleBarReachable` requires the bar's top to be on or below the screen's top, the full `kGrip` of 24 pixels below that to fit above the screen's bottom, and a horizontal overlap of at least 24 pixels, or the window's width if that is smaller. `ontoNearestScreen` returns the window untouched as soon as one screen satisfies all of this. If no screen does, it takes the one with the smallest `distance`.

The first weakness is that a bar lying on two screens can fail on both. Take stacked screens at (0, 0) and (0, 1080), each 1920 by 1080, and a window at (300, 1070) measuring 800 by 600. On the upper screen, 1070 + 24 is 1094, which is beyond 1080. On the lower screen, the top of 1070 is above 1080. Every pixel of the grip is on a monitor, yet the window counts as lost.

The second weakness shows in what follows. `distance` is zero for any screen the window meets, and the loop only replaces its choice on a strictly smaller value, so the first listed screen wins every tie. With the upper screen listed first, `fitInto` clamps y from 1070 to 480, and the window jumps 590 pixels for no reason the user can see.

The tie also hurts when a move is justified. Put the two screens side by side, at x 0 and x 1920, and the window at (1800, -40) measuring 1000 by 600. The bar is above both screens, so the window has to move. The left screen shows 120 columns of it and the right one 880, but both distances are zero, so the left screen wins if it comes first and x becomes 920. Choosing the right screen gives x 1920, a shift of 120 pixels instead of 880.

For reachability I want to judge the bar against all the screens together. Adding up the per-screen overlaps would be shorter, but it counts pixels twice when screens mirror each other, and it says nothing about whether the visible pieces form a usable grip. `QRegion` does this set arithmetic already. I start with the bar as a region and subtract each screen, which leaves the hidden parts. Any column with a hidden pixel is then removed over the bar's full height. What remains is a set of full-height spans, and the bar is reachable if one of them is at least the grip's width.

This accepts everything that passes today, because a grip that fits on a single screen also fits on their union. It additionally accepts a bar across a shared edge, horizontal or vertical. A window 40 pixels wide at x 1900 has 20 pixels on each of the side-by-side screens, which fails the 24-pixel test on both today but forms one 40-pixel span on the union. It stays strict where a real gap exists. If a panel shortens the upper of the stacked screens to 1040 rows and the bar starts at 1030, rows 1040 to 1053 are hidden in every column, so no span is left and the window still moves.

One detail needs care: the width can be zero. `possibleSize` accepts any positive size in twips up to `kWindowSystemLimit` pixels, including one that rounds to no pixels, and the placement code raises the inner width to at least one only when it sets the geometry. Today such a window on a screen passes, since its overlap of 0 meets a required 0. A region built from an empty rectangle would contain no spans and would fail, so I treat the bar as at least one pixel wide and take the required grip from that same width.

For the choice of screen I keep distance as the first criterion and use the visible area only to break ties. Ranking by area alone would leave a window that is off every screen with zeros everywhere, so distance would still be needed. Where the smallest distance belongs to one screen, the result is the same as now, and when both distance and area tie, the first in the list still wins. The area is computed in `long long`, like the distance. I move the search into its own helper so that the two questions, whether to move and where to, stay separate.

The signature of `ontoNearestScreen` stays as it is, and so does the result for an empty screen list: nothing covers the bar, no nearest screen is found, and the window comes back unchanged. The placement code passes its stored rectangle and the available screens exactly as before. The file needs the `QRegion` include, which comes from the same Qt GUI module as `QWindow`.

Tests should pin down the stacked case returning (300, 1070) unchanged, and the panel case landing on the lower screen at y 1080. They should also check the side-by-side case going to x 1920 and y 0 with the screens listed in either order, since the order is what decides it today. A zero-width window on a screen should stay where it is, and a window off every screen should still go to the closest one.

@@ -1,5 +1,6 @@
 #include "mainwindow/outer_geometry.h"
 
+#include <QRegion>
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
@@ -13,11 +14,23 @@
 // Enough of the title bar to grab it with the pointer.
 constexpr int kGrip = 24;
 
-bool titleBarReachable(const QRect& outer, const QRect& screen) {
-    const int overlap =
-        std::min(outer.right(), screen.right()) - std::max(outer.left(), screen.left()) + 1;
-    return outer.top() >= screen.top() && outer.top() + kGrip <= screen.bottom() + 1 &&
-           overlap >= std::min(kGrip, outer.width());
+// The screens count together: a title bar across the edge two of them share is as easy to grab
+// as one in the middle of either.
+bool titleBarReachable(const QRect& outer, const QList<QRect>& screens) {
+    // possibleSize() lets a width through that rounds to no pixels; it counts as one here.
+    const QRect bar(outer.x(), outer.y(), std::max(outer.width(), 1), kGrip);
+    QRegion hidden(bar);
+    for (const QRect& screen : screens) {
+        hidden -= screen;
+    }
+    // A column hidden in part is no use as a grip, so it goes over the bar's whole height.
+    QRegion whole(bar);
+    for (const QRect& gap : hidden) {
+        whole -= QRect(gap.x(), bar.y(), gap.width(), bar.height());
+    }
+    const int grip = std::min(kGrip, bar.width());
+    return std::any_of(whole.begin(), whole.end(),
+                       [grip](const QRect& span) { return span.width() >= grip; });
 }
 
 // Pixels between the two rectangles, zero when they meet.
@@ -27,11 +40,35 @@
     return dx * dx + dy * dy;
 }
 
+// Pixels of the window that lie on the screen.
+long long shownArea(const QRect& outer, const QRect& screen) {
+    const QRect shown = outer & screen;
+    return static_cast<long long>(shown.width()) * shown.height();
+}
+
 int fitInto(int start, int length, int areaStart, int areaLength) {
     if (length >= areaLength) {
         return areaStart;
     }
     return std::clamp(start, areaStart, areaStart + areaLength - length);
+}
+
+// Null without screens. A window can meet several at once, all at distance zero; the one that
+// shows most of it wins then, and the first in the list if that is a tie as well.
+const QRect* nearestScreen(const QRect& outer, const QList<QRect>& screens) {
+    const QRect* nearest = nullptr;
+    long long least = LLONG_MAX;
+    long long most = 0;
+    for (const QRect& screen : screens) {
+        const long long away = distance(outer, screen);
+        const long long shown = shownArea(outer, screen);
+        if (away < least || (away == least && shown > most)) {
+            nearest = &screen;
+            least = away;
+            most = shown;
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -71,18 +108,10 @@
 }
 
 QRect ontoNearestScreen(const QRect& outer, const QList<QRect>& screens) {
-    const QRect* nearest = nullptr;
-    long long best = LLONG_MAX;
-    for (const QRect& screen : screens) {
-        if (titleBarReachable(outer, screen)) {
-            return outer;
-        }
-        const long long d = distance(outer, screen);
-        if (d < best) {
-            best = d;
-            nearest = &screen;
-        }
+    if (titleBarReachable(outer, screens)) {
+        return outer;
     }
+    const QRect* nearest = nearestScreen(outer, screens);
     if (!nearest) {
         return outer;
     }
